When a command names an interpreter and an empty device field leaves an argument empty, the refusal says the interpreter may take the field for a command. That is untrue and misleads the user. It should say that the empty argument may be dropped.

In `fieldRefusal`, the string `because` holds one of two reasons: the command joins the field with blanks or shell characters, or the interpreter "may take it for a command". Both refusals in the loop append that string. The second reason suits a field that fails `isPlainForShell`, because a value such as `a;b` really might be run. The other refusal is for an argument whose `text` is empty although it holds a field, and an empty value contains nothing that could be run. The comment on that check gives the real concern, which is that a shell drops the argument.

Take a command that names `ssh` and has an argument consisting only of the Username field. If the field is empty, the present sentence is: the field "Username" is empty, and "ssh" in the command may take it for a command. With the new wording, it ends with: "ssh" in the command may drop the argument that it leaves empty. For the value `a;b` in the same argument, the sentence still ends with "may take it for a command".

I don't want to add a third alternative to `because`. That string is built before the fields are examined, and it describes fields that are not plain. The empty case has a single cause, so it can state its own reason where it returns. Both sentences still need to name the interpreter in the same way, so I build that part once, next to `interpreter`, and use it in both. When there is no interpreter, neither sentence that uses it can be returned. I also avoid saying that later arguments move up, because the empty argument may be the last one; the comment can explain that effect conditionally.

The conditions and their order stay the same, so the same commands are refused as before. The caller in `ApplicationCommand.cpp` returns this string unchanged, and an empty result still means that the process may start. Only the wording for an empty argument differs, so any test that compares that whole sentence has to be checked. A test should pin down the new sentence for an empty field with an interpreter, the old reason for `a;b`, and an empty result for the empty field when the command names no interpreter.

@@ -146,6 +146,8 @@
     // A single interpreter anywhere in the command puts every argument that holds a field under
     // the checks, not only the argument that names it.
     const std::string interpreter(interpreterIn(arguments));
+    // How a refusal speaks of it; used only where there is one.
+    const std::string named = "\"" + interpreter + "\" in the command";
     for (const CommandArgument& argument : arguments) {
         // Judged on the written text without the fields' values, so a field that makes up a whole
         // argument by itself is not joined.
@@ -156,14 +158,16 @@
             continue;
         const std::string because = joined
                                         ? "the command joins it with blanks or characters of a shell"
-                                        : "\"" + interpreter + "\" in the command may take it for a command";
+                                        : named + " may take it for a command";
         for (const CommandField& field : argument.fields)
             if (!isPlainForShell(field.value))
                 return "the " + labelOf(field) + " " + whyNotPlain(field) + ", and " + because;
         // Applies when the argument's text came out empty even though it holds a field, which
-        // happens when that field's value was empty.
-        if (!interpreter.empty() && argument.holdsField() && argument.text.empty()) // a shell drops it
-            return "the " + labelOf(argument.fields.front()) + " is empty, and " + because;
+        // happens when that field's value was empty. Nothing in it can be taken for a command, but
+        // a shell drops it, and any arguments after it then move up into its place.
+        if (!interpreter.empty() && argument.holdsField() && argument.text.empty())
+            return "the " + labelOf(argument.fields.front()) + " is empty, and " + named +
+                   " may drop the argument that it leaves empty";
     }
     return {};
 }
